On the Components page, each row shows a colour as a round swatch over black and its red, green and blue as numbers. Nobody can judge by eye whether the numbers match the swatch, least of all for the theme's patterns. Each circle should also show, in its right half, the colour those numbers stand for, and the page's description should say so.

The page exists to show what ZRColor::getRGBComponents_forColor reports, but today the report appears only as text. The circle in addColor holds one swatch, filled with named.color over black, so it shows the input and never the answer. To check a row, a viewer has to turn decimal or hex digits into a colour in their head. That is hardest where the page is most interesting: with translucent colours, whose parts are meant as they look on black, and with the theme's patterns, which the description says have parts all the same.

I lay a second view over the right half of the swatch and fill it with an opaque colour built from the reported parts. ZRColor::zrColorWithRed_green_blue_alpha takes whole numbers from 0 to 255, which is the form in which the parts come out, so no scaling is needed. When the report is right for a plain colour, the two halves merge and the circle looks like one disc, while a wrong report shows as a vertical seam. A separate circle at the right end of the row would be the obvious alternative, but it would take width from the labels and put distance between two colours that are easiest to compare edge to edge.

For the orange at alpha 1, the parts are 253, 131 and 0. At present the whole circle is that orange. Afterwards the right half is made from the same three numbers, so the circle should look unchanged. At alpha 0.5 the swatch blends with the black behind it, and the parts should be about half as large, near 126, 65 and 0. The right half is then an opaque dark orange beside a translucent one that looks the same, apart from a rounding step at most. A theme colour behaves differently: the left half keeps its pattern and the right half is one flat colour, so a visible seam is expected there and does not mean an error.

The nil row needs no special case. The header of ZRColor says that a nil colour gives black, so the right half is opaque black, while the swatch on the left stays clear over the black circle. The whole circle is black, as before, but the comment on that row credits only the black circle, so I reword it. The comment at the top of the file describes the swatch as well and has to mention the new half. The page's description gains a clause, because a viewer who sees no seam would otherwise not know that two colours are being compared.

The label code probably asks for the same parts again when it writes the text. I accept the second call, because a UIColor is immutable and both calls should return the same numbers. A test could build the page and check that the view on the right half of the circle has alpha 1 and the components 253, 131 and 0, each divided by 255, for the opaque orange, and black for nil.

@@ -2,7 +2,8 @@
  * Shows the red, green and blue parts of colours as ZRColor::getRGBComponents_forColor reports
  * them. The page has three cards: the theme's bar colours, one orange at three alphas, and nil.
  * addColors makes a card of 52-point rows with hairlines between them. addColor fills one row with
- * a round swatch and two labels, the name and the parts in decimal and in hex.
+ * a round swatch and two labels, the name and the parts in decimal and in hex. The right half of the
+ * swatch is painted in the colour that the parts make, so that the two can be compared by eye.
  */
 #include <Gallery/Look/Look.h>
 #include <Gallery/Pages/PageView.h>
@@ -44,6 +45,15 @@
     const auto swatch = make<UIView>(&UIView::initWithFrame, black->bounds());
     swatch->setBackgroundColor(named.color);
     black->addSubview(swatch);
+
+    // The right half, cut round by the circle like the swatch, is an opaque colour made of the reported
+    // parts. Beside a plain colour it leaves no seam when the parts are right; beside a pattern it is
+    // the one flat colour that stands for all of it.
+    std::int32_t rgb[3];
+    ZRColor::getRGBComponents_forColor(rgb, named.color);
+    const auto reported = make<UIView>(&UIView::initWithFrame, CGRectMake(kSide / 2, 0, kSide / 2, kSide));
+    reported->setBackgroundColor(ZRColor::zrColorWithRed_green_blue_alpha(rgb[0], rgb[1], rgb[2], 1));
+    black->addSubview(reported);
     card->addSubview(black);
 
     // What is left right of the labels' start, less a 12-point margin on the right.
@@ -89,7 +99,8 @@
               {{"alpha 1", orange},
                {"alpha 0.5", orange->colorWithAlphaComponent(0.5)},
                {"alpha 0", orange->colorWithAlphaComponent(0)}});
-    // A nil colour: the swatch stays clear, so only the black circle shows.
+    // A nil colour: the swatch stays clear over the black circle, and the reported half is black too, so
+    // the whole circle is black.
     addColors(page, "NO COLOUR", {{"nil", nullptr}});
 }
 
@@ -98,7 +109,8 @@
 std::vector<Page> colorPartPages() {
     return {
         {"color-parts", "Components", "COLOURS", "Red, green and blue of any colour", "icon_theme_colors.png",
-         "The parts of a colour as it looks on black, each from 0 to 255. The theme’s colours are patterns, and have "
+         "The parts of a colour as it looks on black, each from 0 to 255. The left half of each circle shows the "
+         "colour itself, the right half the colour that its parts make. The theme’s colours are patterns, and have "
          "parts all the same.",
          buildPartsPage},
     };
